The Command Window's input line treats each byte as a character. After pasting UTF-8 text with a letter such as é, Backspace and Ctrl-D remove only one of its two bytes. The left and right arrows stop between the bytes, so the next typed key splits the letter. A paste that reaches the 99-byte limit can also leave half a letter at the end. These keys should act on a whole UTF-8 character, and a paste should stop before a character that does not fit. ASCII text and stray non-UTF-8 bytes should behave as they do today.

The editor keeps its text in a `std::string`, and `cursor` is a byte offset into it. The comment on `cursor` only promises the range from 0 to the line's length, which is enough to keep `insert` and `erase` from throwing. It says nothing about where inside a character the offset may stand. For ASCII there is no difference, but in UTF-8 a character such as é takes two bytes, and an offset inside the valid range can still fall between them.

Every step that moves or deletes by a single character works on exactly one byte. `delete_before_cursor` calls `pop_back` at the end of the line and erases one byte in the middle. Ctrl-D erases one byte at the cursor. The right arrow adds 1 and the left arrow subtracts 1. None of them looks at what the bytes are, so a multi-byte character comes apart under ordinary editing.

Such characters do reach the line. The clipboard code hands its text to `console_insert_text`, which stops at the first line end and drops control characters but lets bytes of 128 and above through to `insert_key`. The line executor refuses non-ASCII bytes only among the first ten of a line, so an accented letter further along is legitimate input. Splitting one is therefore damage to a line that would otherwise be accepted.

Take the pasted text `echo hello né`. It is 14 bytes long: é is the pair 0xC3 0xA9 at offsets 12 and 13, and the cursor ends at 14. Backspace today pops 0xA9 and leaves 13 bytes ending in a lone 0xC3. If I press the left arrow instead, the cursor goes to 13, between the two bytes, and typing x there gives 0xC3 0x78 0xA9, which is no longer valid UTF-8. With the new code, Backspace removes both bytes and leaves 12, and the left arrow moves the cursor from 14 to 12.

The paste has the same fault at the limit. `insert_key` refuses a byte only once the line holds 99, and `console_insert_text` feeds it one byte at a time. With 98 ASCII characters in the line, pasting é stores 0xC3 as the 99th byte and then drops 0xA9. The user is left with half a letter that was never in the clipboard. With whole characters as the unit, 98 plus 2 exceeds 99, so é stays out and the line keeps its 98 bytes.

The core of the fix is one function that tells how many bytes the character at an offset takes. It returns 2, 3 or 4 only for a well-formed UTF-8 sequence, and 1 for anything else. The check on the second byte depends on the lead byte, so overlong forms, surrogates and values beyond U+10FFFF are not accepted as characters. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of the text counts byte by byte.

Returning 1 for malformed bytes matters as much as recognising good ones. The line can hold stray bytes: the comment in `console_insert_text` says explicitly that pasted bytes 200 to 203 enter as characters. A lone 200 is a two-byte lead without its continuation, so it remains a unit of one byte, and Backspace removes just that byte as it does now. A simpler rule that skips every byte from 0x80 to 0xBF would be shorter, but it would swallow stray bytes together with whatever stands before them.

Moving right is then the cursor plus the length of the character under it, or the line's length when the cursor is already there. Moving left cannot read a length directly, so it tries 2, 3 and 4 bytes back and accepts a start whose character ends exactly at the cursor. Lead and continuation bytes occupy different ranges, so at most one of those tries can match. When none does, it steps back one byte and stops at 0.

I considered changing `cursor` to count characters instead of bytes. `console_cursor_position` exposes the value to other code and the tests, and `show_input_line` takes it along with the string, so the unit would change for all of them. Keeping a byte offset that moves in larger steps leaves those interfaces alone. For ASCII lines every offset has the same value as before.

`delete_before_cursor` becomes simpler on the way. Its two branches, for the end of the line and for the middle, exist only because one uses `pop_back` and the other `erase`. Once the start of the previous character is known, a single `erase` from that start up to the cursor covers both, and the cursor moves to the start. At position 0 it returns early, which covers both the empty line and the existing rule that nothing changes there.

For insertion I want the room check in one place for single bytes and for whole characters. A small helper inserts a string at the cursor if the result stays within `kInputLineLimit`, and reports whether it did. `insert_key` uses it with one byte, and its result is unchanged: a key is dropped when the line already holds 99 bytes, wherever the cursor stands, and the line is shown only after a successful insertion. The old separate test on the cursor adds nothing, since the cursor never exceeds the length.

In the paste I stop at the first character that does not fit instead of skipping it and trying the next. Otherwise pasting é followed by x into a 98-byte line would drop é and keep x, so the line would hold text with a hole in it. Stopping gives a clean prefix of the paste. For pure ASCII this changes nothing, because once one byte has no room, no later byte has either. The paste also shows the line once at the end rather than after each byte, and that final `show()` was already there.

Two limits of the approach are deliberate. A unit is one encoded code point, so a letter followed by a separate combining accent takes two steps, which is usual for a small line editor. Typed keys still arrive one byte at a time, so a lone lead byte can exist until its continuation follows. The step functions always make progress in that state, because the length is never below 1. Whatever else cuts the line at the cursor probably needs no change, since the cursor no longer stops inside a pasted character.

A test can drive all this through `console_insert_text` and `console_keyboard` without graphics. It should paste `echo hello né` and check that Backspace leaves 12 bytes, that left and right move between 12 and 14, and that Ctrl-D at 12 removes both bytes. It should repeat Backspace with a three-byte and a four-byte character, and confirm that lone bytes such as 200 still go one at a time. At the limit, 98 letters plus é should stay at 98, while 97 plus é should reach 99.

@@ -48,7 +48,8 @@
 struct LineEditor {
   std::string line;  // never longer than kInputLineLimit
   // A byte offset into the line, kept from 0 to the line's length. The insert and erase calls
-  // depend on that range, because std::string throws for a position past the end.
+  // depend on that range, because std::string throws for a position past the end. The arrows and
+  // the deleting keys step over whole UTF-8 characters, so it can move by more than one.
   int cursor = 0;
   // A ring of entered lines. memory_line is the slot written next, and memory_line_offset tells
   // how many entries back the user is browsing, 0 meaning not at all.
@@ -72,13 +73,58 @@
 int line_length() { return static_cast<int>(editor.line.size()); }
 void show() { show_input_line(editor.line, editor.cursor); }
 
+// How many bytes the character at an offset takes: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// ASCII and for a byte that begins no such sequence, so that stray bytes stay editable singly.
+int character_length(const std::string& text, std::size_t at) {
+  // Past the end a 0 is read, which is no continuation byte: a cut sequence is not well-formed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // The narrower ranges of the second byte leave out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 1;
+  for (int i = 2; i < length; ++i) {
+    if ((byte(at + static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The offset after the character that begins at position; the line's length at its end.
+int next_character(int position) {
+  if (position >= line_length()) return line_length();
+  return position + character_length(editor.line, static_cast<std::size_t>(position));
+}
+
+// The offset where the character that ends at position begins; 0 at the start of the line.
+int previous_character(int position) {
+  for (int length = 2; length <= 4 && length <= position; ++length) {
+    const int start = position - length;
+    if (character_length(editor.line, static_cast<std::size_t>(start)) == length) return start;
+  }
+  return std::max(position - 1, 0);
+}
+
+// Inserts all the bytes at the cursor, or none of them and gives false when the line has no room.
+bool insert_at_cursor(const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  if (line_length() + count > kInputLineLimit) return false;
+  editor.line.insert(static_cast<std::size_t>(editor.cursor), bytes);
+  editor.cursor += count;
+  return true;
+}
+
 void insert_key(unsigned char key) {
-  // With 99 characters in the line a further key is dropped, even when the cursor stands in the
+  // With 99 bytes in the line a further key is dropped, even when the cursor stands in the
   // middle.
-  if (editor.cursor > kInputLineLimit - 1 || line_length() >= kInputLineLimit) return;
-  editor.line.insert(static_cast<std::size_t>(editor.cursor), 1, static_cast<char>(key));
-  ++editor.cursor;
-  show();
+  if (insert_at_cursor(std::string(1, static_cast<char>(key)))) show();
 }
 
 void recall_history_slot() {
@@ -153,16 +199,12 @@
 }
 
 void delete_before_cursor() {
-  if (editor.line.empty()) return;
-  // At the end of the line the last byte goes; in the middle, the byte before the cursor goes and
-  // the cursor follows it. At position 0 of a line with text nothing changes.
-  if (editor.cursor >= line_length()) {
-    editor.line.pop_back();
-    editor.cursor = line_length();
-  } else if (editor.cursor > 0) {
-    editor.line.erase(static_cast<std::size_t>(editor.cursor - 1), 1);
-    --editor.cursor;
-  }
+  // At position 0 nothing changes, whether the line has text or not.
+  if (editor.cursor == 0) return;
+  // The whole character before the cursor goes, and the cursor moves to where it began.
+  const int start = previous_character(editor.cursor);
+  editor.line.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(editor.cursor - start));
+  editor.cursor = start;
 }
 
 void empty_key_down(unsigned char, int, int) {}
@@ -184,13 +226,18 @@
 
 void console_insert_text(const std::string& text) {
   // A pasted text is typed up to its first line end; control characters are left out.
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '\n' || c == '\r') break;
+    const std::size_t length = static_cast<std::size_t>(character_length(text, at));
+    const std::string character = text.substr(at, length);
+    at += length;
     if (c < 32 || c == 127) continue;
-    // Goes straight to insert_key and not through console_keyboard, so that pasted bytes 200 to
-    // 203 enter the line as characters and do not act as arrows.
-    insert_key(c);
+    // Goes straight into the line and not through console_keyboard, so that pasted bytes 200 to
+    // 203 enter the line as characters and do not act as arrows. The paste ends before the first
+    // character that does not fit whole, so the line never gets a part of one.
+    if (!insert_at_cursor(character)) break;
   }
   show();
 }
@@ -212,7 +259,10 @@
       show();
       break;
     case 4:  // Ctrl-D
-      if (editor.cursor < line_length()) editor.line.erase(static_cast<std::size_t>(editor.cursor), 1);
+      if (editor.cursor < line_length()) {
+        editor.line.erase(static_cast<std::size_t>(editor.cursor),
+                          static_cast<std::size_t>(next_character(editor.cursor) - editor.cursor));
+      }
       show();
       break;
     case 8:
@@ -253,14 +303,14 @@
       older_line();
       break;
     case kKeyRight:
-      editor.cursor = std::min(editor.cursor + 1, line_length());
+      editor.cursor = next_character(editor.cursor);
       show();
       break;
     case kKeyDown:
       newer_line();
       break;
     case kKeyLeft:
-      editor.cursor = std::max(editor.cursor - 1, 0);
+      editor.cursor = previous_character(editor.cursor);
       show();
       break;
     default:
